The tests do not yet show what happens to a light receiver's dynamic list once it holds its limit of fifteen lights. Please cover a dynamic receiver with a full list: a farther light stays out, a nearer one displaces the last, a light that enters again after the receiver has moved keeps its place among the fifteen, and the seven nearest are drawn. Regressions there would silently light moving objects wrongly.

The fixture turns the applied and static arrays of a LightState into vectors through Applied and Statics, but the dynamic array has no such view. The dynamic-receiver test just before the insertion point ends by expecting mnApplied to be 2, so the number of lights drawn is far below the limit of seven there. As far as I know, the fifteen-entry limit is exercised only for static lights. LightState has separate AddStaticsLight and AddDynamicLight functions, and their contracts differ: the static one ignores a light it already holds, while the dynamic one first drops the light and then inserts it again. A full static list therefore says little about a full dynamic one.

I add a Dynamics helper next to Statics, bounded by mnDynamic, so that a single comparison checks both the count and the order. Checking only mnDynamic and a few slots of mapDynamic would be shorter, but it would miss a duplicate or a lost entry in the middle of the list. I prefer a separate test to a longer version of the two-light one, because the full list needs its own setup and a failure then names the limit directly.

The receiver stands at the origin with radius 0.5 and is dynamic. Fifteen lights stand at x = 2 to x = 16, all with range 40, so the order by distance minus range is the order by distance. Every other light carries the dynamic flag, which also confirms that a dynamic receiver keeps both kinds in the one list and leaves mnStatic at 0. A light at x = 30 has key 30 - 40 = -10, behind the last entry's 16 - 40 = -24, so the list must stay as it is. A light at x = 1 has key -39, so it goes first and the light at x = 16 drops out. Update must then apply the lights at x = 1 to x = 7, and EnableLightsForRendering must set the light mask to 0x7F.

The re-entry case is the most delicate one. I move mvPosition to x = 20 and add the light at x = 1 again, now at distance 19. It must end up last, with the other fourteen entries in their old order. If the code tested for a full list before dropping the old entry, it could lose this light or push out another. The result does not depend on whether the other entries keep their stored distances: those are 2 to 15, and distances measured again from x = 20 would be 18 down to 5, all below 19. I check the drawn lights before this move, because the order of the applied list afterwards could depend on which distances are used.

I leave the spare sixteenth slot unchecked, since the new test is about the lights the receiver actually holds. Nothing outside the tests has to change: the header already documents the limit of fifteen, the limit of seven and the drop before insertion. The test pins that contract for the dynamic list.

@@ -55,6 +55,9 @@
   }
   static std::vector<const Light*> Statics(const LightState* s) {
     return std::vector<const Light*>(s->mapStatic, s->mapStatic + s->mnStatic);
+  }
+  static std::vector<const Light*> Dynamics(const LightState* s) {
+    return std::vector<const Light*>(s->mapDynamic, s->mapDynamic + s->mnDynamic);
   }
 
   std::deque<Light> mLights;
@@ -133,6 +136,36 @@
   // Without statics every dynamic light up to seven is drawn.
   s->Update(&s->mvPosition, 0.1f);
   EXPECT_EQ(s->mnApplied, 2);
+}
+
+// A full dynamic list ignores a light beyond all it holds and drops its last
+// for a nearer one; a light that enters it again only changes its place. The
+// seven nearest are drawn.
+TEST_F(LightMgrTest, FullDynamicListsKeepTheNearestFifteenAndDrawSeven) {
+  LightState* s = Receiver({0, 0, 0}, 0.5f, 1);
+  ASSERT_NE(s, nullptr);
+  std::vector<const Light*> expected;
+  for (int i = 0; i < LIGHTSTATE_MAX_DYNAMIC; ++i) expected.push_back(Add({2.0f + i, 0, 0}, 40.0f, i % 2 == 1));
+  EXPECT_EQ(s->mnStatic, 0);
+  EXPECT_EQ(Dynamics(s), expected);
+  Add({30, 0, 0}, 40.0f, true);  // farther than all fifteen
+  EXPECT_EQ(Dynamics(s), expected);
+  Light* nearest = Add({1, 0, 0}, 40.0f, true);
+  expected.insert(expected.begin(), nearest);
+  expected.pop_back();
+  EXPECT_EQ(Dynamics(s), expected);
+
+  s->Update(&s->mvPosition, 0.1f);
+  EXPECT_EQ(Applied(s), std::vector<const Light*>(expected.begin(), expected.begin() + LIGHTSTATE_MAX_APPLIED));
+  s->EnableLightsForRendering();
+  EXPECT_EQ(__gl.lightMask, 0x7Fu);
+
+  // The nearest is now the farthest: it goes last and pushes nothing out.
+  s->mvPosition = V_t{20, 0, 0};
+  s->AddDynamicLight(nearest);
+  expected.erase(expected.begin());
+  expected.push_back(nearest);
+  EXPECT_EQ(Dynamics(s), expected);
 }
 
 // Lights and receivers meet and part as their boxes move; removing either
